On the web core, long double base-2 and base-10 logarithms still come from the C library, which computes them only to double precision. Make log2l and log10l give 64-bit-significand results, as logl already does, so that models using them agree with the desktop.

This code replaces expl, logl and sqrtl in the web core, so that each works in the full 113 bits and then rounds to a 64-bit significand. log2l and log10l have no such replacement. A call to either one, including through std::log2 or std::log10 with a long double, resolves to the C library's version, which on WebAssembly is the double function under another name. The argument is narrowed to double before the logarithm is taken, and the result carries only 53 bits.

The loss is easy to show with values. For 1 + 2^-60, narrowing the argument to double gives exactly 1, so log2l returns 0 today, although the true value is about 1.25e-18. For log10l(2), the double result is about 0.301029995663981198, while the true value starts 0.30102999566398119521. Working in 113 bits and rounding afterwards recovers both to a 64-bit significand.

Both functions can divide the existing Log by a constant: kLn2 is already there, and the base-10 case needs a matching kLn10. The division has to come before ToExtended. Dividing the result of logl would start from a value already rounded to 64 bits and then leave a quotient with more than 64 bits, so it would need a second rounding. In the chosen order, the error of the division sits far below the last bit that is kept. log2l(8) and log10l(1000) therefore still come out as exactly 3, even if the 113-bit quotient is off in its last place. A separate series for each base would repeat Log for no visible gain.

Zero, negative, infinite and NaN arguments need no branches of their own, provided Log returns the usual infinities and NaN, because dividing those by a positive constant preserves them. Existing callers of these two functions in the web core will see different last digits, which is the purpose. Tests should pin down log2l(1 + 2^-60) as nonzero, exact results for powers of two and ten, and log10l(2) against a desktop value. The comment at the top also has to mention the two functions.

@@ -5,7 +5,9 @@
 // laws differ from the desktop's in its last digits. These take their place in the web core:
 // each works in the full 113 bits and then rounds to a 64-bit significand, the result the
 // desktop's functions give whenever theirs is correctly rounded. Linked into the web core
-// only, they replace the C library's functions of the same names.
+// only, they replace the C library's functions of the same names. log2l and log10l are replaced
+// for the same reason: the C library's are the double functions too, so they narrow the argument
+// as well as the result.
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568075500134360255254120680009L;
+constexpr long double kLn10 = 2.302585092994045684017991454684364207601101488628772976033327901L;
 
 // `value` rounded to a 64-bit significand, halves to even: the x87 extended format's precision.
 long double ToExtended(long double value) {
@@ -108,6 +111,16 @@
     return ToExtended(Log(x));
 }
 
+// The other bases divide the 113-bit logarithm, not logl's rounded one, so that the result is
+// rounded to 64 bits only once; the logarithm of a whole power of the base comes out whole.
+long double log2l(long double x) {
+    return ToExtended(Log(x) / kLn2);
+}
+
+long double log10l(long double x) {
+    return ToExtended(Log(x) / kLn10);
+}
+
 long double sqrtl(long double x) {
     return ToExtended(Sqrt(x));
 }
